The strings stage stops at the first mistake it meets in the authored table. Someone who adds or moves a batch of texts therefore has to fix one row, run the generator again, and learn about the next. A text with broken UTF-8 is reported without its ID. One run should report all position mistakes together, with consecutive missing positions given as one range. Once the positions are right, one run should report the mistakes in all entries' IDs and texts together, naming the entry for broken UTF-8. A correct table must still be accepted as it is today.

The checks on the strings table live in two functions. `BuildTable` checks positions: none may be negative, given twice or left out. `CheckTable` then checks each entry's ID and text. Both call `Fail` the moment a condition is violated, and `Fail` is declared `[[noreturn]]`, so a run can only ever name one mistake.

That is awkward because mistakes in this table tend to come in groups. If someone inserts a row and forgets to renumber the next one, one position is given twice and another probably has no entry. Both belong to the same slip, but today only the duplicate is reported, because the loop that looks for gaps runs after the loop that looks for duplicates.

Take rows at positions 0, 2, 2, 5 and -1, in that order. `count` is 6. The present code fails on the third row with "strings: position 2 given twice". It says nothing about the negative position, nor about positions 1, 3 and 4, which have no entry. What I want from the same input is four lines: position 2 given twice, the negative position with its ID, position 1 has no entry, and positions 3 to 4 have no entry.

The smallest thing that gives this is a collector that both functions fill and then turn into one `Fail` call. I call it `Problems`. Its `Add` puts the "strings: " prefix in front of each problem and separates problems with a newline, and its `FailIfAny` calls `Fail` only when something has been added. With exactly one problem the message has no extra header or count, so most single mistakes read the same as today.

Printing each problem as it is found would be an alternative, but this code reports errors through `Fail` and nothing else. A second output path would split the report between two places. Joining the lines into one message keeps a single way out and makes no demand on `Fail` beyond passing on a longer string, which it probably just prints.

In `BuildTable`, dropping the immediate exit means the loop must protect itself. A negative position must not reach `given[p.position]`, so that row has to be skipped after it is recorded. A duplicate row is skipped as well, so the first row keeps the position. The half-filled table never leaves the function, because `FailIfAny` comes before the return. A position given three times produces the same line twice, which I accept.

Gaps need one more thought. `count` comes from the highest position, so a mistyped position such as 10000 in a table of a few hundred rows would now yield thousands of lines and bury the useful ones. I therefore join consecutive missing positions into one line with the first and last position. A single missing position keeps today's wording. The highest position always has an entry, so a run of gaps always ends before `count`, but I keep the bound in the inner loop anyway.

Position mistakes and entry mistakes stay two separate rounds. `CheckTable` walks `StringTable()`, which calls `BuildTable`, and a table with holes would contain blank entries that each look like a bad ID and an empty text. Reporting those would be noise, so the positions have to be right before the entries are looked at.

In `CheckTable` most conditions can simply record and carry on. Two places need care. The check for surrounding whitespace calls `text.front()` and `text.back()`, which is undefined on an empty string. Today an empty text never gets that far, because `Fail` has already ended the run. Once the check only records, the loop must move on to the next entry when the text is empty. Character faults are the other place: a text with ten control characters should give one line, not ten, so I keep a flag per kind of fault and record each at most once per entry.

As an example, take an entry `Menu_Quit` with the text "Quit " and a later entry `MENU_QUIT` with an empty text. The present code stops with "strings: bad id Menu_Quit". The new code adds that the first entry has surrounding whitespace, that the id `MENU_QUIT` collides with another, because the hash lower-cases its characters, and that the text of `MENU_QUIT` is empty or too long. That makes four lines from one run. An ID that is both too long and contains a wrong character gets two "bad id" lines, which is harmless.

Broken UTF-8 is the remaining early exit. `CheckTable` calls `DecodeUtf8`, which fails by itself with "strings: invalid UTF-8" or "strings: truncated UTF-8" and knows nothing of the entry, so the author has to hunt for the text. I let the decoding loop return the fault as a string, or `nullptr` when the input is valid, under the name `TryDecodeUtf8`. `CheckTable` can then append the ID and continue with the next entry. `DecodeUtf8` becomes a thin wrapper that fails with the same two messages as now, so its signature and results stay the same for any other stage.

The alphabet check has to wait. `Alphabet()` probably decodes every text again through the failing `DecodeUtf8`, so calling it while a broken text is still pending would end the run with the anonymous message and lose the collected list. `FailIfAny` therefore goes before the alphabet length check, which itself stays as it is. The length is only meaningful for sound texts anyway.

For a correct table nothing is recorded, `FailIfAny` returns, and the table is built from the same rows in the same order. The font stage renders over `Alphabet()`, and the interface stage looks up entries through `StringIndex` and `StringId`. None of these need to change. The visible differences are limited to failing runs: more lines, ranges for consecutive gaps, and the ID after a UTF-8 fault.

A test should pin down the two examples above, since they cover a mixed list, a range and a single gap. It should also check that a table with one fault yields one line without a trailing newline, that an empty text is reported without touching its first character, and that a truncated sequence in one entry does not hide a mistake in the next. Calling `DecodeUtf8` directly on a truncated sequence should still fail with "strings: truncated UTF-8". How to catch the failure in a test depends on how `Fail` ends the run, which still has to be checked.

@@ -12,6 +12,27 @@
 namespace gen {
 
 namespace {
+
+// Collects what is wrong with the table, so that one run can name several
+// mistakes instead of the first one only.
+class Problems {
+public:
+    void Add(const std::string& what) {
+        if (!m_Text.empty()) m_Text += '\n';
+        m_Text += "strings: " + what;
+    }
+    // Fails the generator with one line per problem; returns when there is none.
+    void FailIfAny() const {
+        if (!m_Text.empty()) Fail(m_Text);
+    }
+
+private:
+    std::string m_Text;
+};
+
+// Decodes s into out; returns what is wrong with s, or nullptr when it is
+// valid. For callers that can say where the text comes from.
+const char* TryDecodeUtf8(const std::string& s, std::u32string& out);
 
 // The entries are listed by position; every position below the count must be
 // given exactly once.
@@ -21,14 +42,31 @@
     for (const auto& p : placed) count = std::max(count, p.position + 1);
     std::vector<StringEntry> table(static_cast<size_t>(count));
     std::vector<bool> given(static_cast<size_t>(count), false);
+    Problems problems;
     for (const auto& p : placed) {
-        if (p.position < 0) Fail("strings: negative position for " + std::string(p.id));
-        if (given[p.position]) Fail("strings: position " + std::to_string(p.position) + " given twice");
+        if (p.position < 0) {
+            problems.Add("negative position for " + std::string(p.id));
+            continue;
+        }
+        if (given[p.position]) {
+            problems.Add("position " + std::to_string(p.position) + " given twice");
+            continue;
+        }
         given[p.position] = true;
         table[p.position] = {p.id, p.text};
     }
-    for (int i = 0; i < count; ++i)
-        if (!given[i]) Fail("strings: position " + std::to_string(i) + " has no entry");
+    // A run of missing positions is one problem: a single mistyped position
+    // can leave thousands of them.
+    for (int i = 0; i < count; ++i) {
+        if (given[i]) continue;
+        const int first = i;
+        while (i + 1 < count && !given[i + 1]) ++i;
+        if (i == first)
+            problems.Add("position " + std::to_string(first) + " has no entry");
+        else
+            problems.Add("positions " + std::to_string(first) + " to " + std::to_string(i) + " have no entry");
+    }
+    problems.FailIfAny();
     return table;
 }
 
@@ -56,30 +94,44 @@
 }
 
 // Everything the loader would warn about or cut is a generator error here.
+// The mistakes of all entries are reported together.
 void CheckTable() {
+    Problems problems;
     std::set<uint32_t> hashes;
     for (const auto& e : StringTable()) {
-        if (e.id.empty() || e.id.size() > 259) Fail("strings: bad id '" + e.id + "'");
+        if (e.id.empty() || e.id.size() > 259) problems.Add("bad id '" + e.id + "'");
         for (unsigned char c : e.id)
-            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) Fail("strings: bad id " + e.id);
-        if (!hashes.insert(IdHash(e.id)).second) Fail("strings: id " + e.id + " collides with another");
-        std::u32string text = DecodeUtf8(e.text);
-        if (text.empty() || text.size() > 4999) Fail("strings: text of " + e.id + " is empty or too long");
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
+                problems.Add("bad id " + e.id);
+                break;
+            }
+        if (!hashes.insert(IdHash(e.id)).second) problems.Add("id " + e.id + " collides with another");
+        std::u32string text;
+        if (const char* error = TryDecodeUtf8(e.text, text)) {
+            problems.Add(std::string(error) + " in " + e.id);
+            continue;
+        }
+        if (text.empty() || text.size() > 4999) problems.Add("text of " + e.id + " is empty or too long");
+        if (text.empty()) continue;  // no first or last character to check
+        bool unsupported = false;
+        bool control = false;
         for (char32_t c : text) {
             // The game indexes UTF-16 units: keep to the basic plane.
-            if (c >= 0xD800 && (c < 0xE000 || c > 0xFFFD)) Fail("strings: unsupported character in " + e.id);
-            if (c < 32 && c != U'\n') Fail("strings: control character in " + e.id);
-        }
+            if (c >= 0xD800 && (c < 0xE000 || c > 0xFFFD)) unsupported = true;
+            if (c < 32 && c != U'\n') control = true;
+        }
+        if (unsupported) problems.Add("unsupported character in " + e.id);
+        if (control) problems.Add("control character in " + e.id);
         if (text.front() == U' ' || text.front() == U'\n' || text.back() == U' ' || text.back() == U'\n')
-            Fail("strings: surrounding whitespace in " + e.id);
-    }
+            problems.Add("surrounding whitespace in " + e.id);
+    }
+    // Before the alphabet, which can only be built from sound texts.
+    problems.FailIfAny();
     if (Alphabet().size() >= 5000) Fail("strings: alphabet too long");
 }
 
-}  // namespace
-
-std::u32string DecodeUtf8(const std::string& s) {
-    std::u32string out;
+const char* TryDecodeUtf8(const std::string& s, std::u32string& out) {
+    out.clear();
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t cp;
@@ -88,16 +140,24 @@
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; n = 2; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 3; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; n = 4; }
-        else Fail("strings: invalid UTF-8");
-        if (i + n > s.size()) Fail("strings: truncated UTF-8");
+        else return "invalid UTF-8";
+        if (i + n > s.size()) return "truncated UTF-8";
         for (size_t k = 1; k < n; ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) Fail("strings: invalid UTF-8");
+            if ((cc & 0xC0) != 0x80) return "invalid UTF-8";
             cp = (cp << 6) | (cc & 0x3F);
         }
         out.push_back(cp);
         i += n;
     }
+    return nullptr;
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(const std::string& s) {
+    std::u32string out;
+    if (const char* error = TryDecodeUtf8(s, out)) Fail("strings: " + std::string(error));
     return out;
 }
 
